When an operator settles part of a document's amount and the document itself rules that out, because it is voided, already settled, gone, without lines or worth nothing, the settlement returns no reason of its own. The operator cannot tell what to correct or whether trying again makes sense. The refusal should name the document and say which of these cases applies.

The part branch of `SettlePaymentLocked` has one refusal that explains itself: the failed `CheckFlowStepRights`, which copies `reason` into `m`. The test for a zero `a` or empty `lines` returns 0 without touching `m`. A voided or already settled document gets further. The spread is computed, and then the update of `DCH0` finds no row because of its condition on `DOCASE` and `OPR5`. Nothing there says which half of the condition failed, so `m` keeps whatever it held before, probably a general failure text.

I want to read the stored header before computing the spread and turn its state into a sentence. `LoadDocumentHeader` suits this, because it separates a failed read (-1) from a missing row (0) and loads the row it finds. The alternative is to query again after the update has matched nothing, but that explains a failure after the fact and still leaves the zero amount and the missing lines to a separate test. One helper, `CanSettlePart`, can answer for all of these cases in one place. It has to be a free function in the anonymous namespace, since a new member would need a declaration in the header. `Refuse` already sets a message and returns a value that serves as false, so the helper reuses it with a null `focus`.

Take a sale of 1000 that is already settled, with 300 entered as a part. Under the present lines `ratio` becomes 0.3, the amounts are spread, the header update matches no row, and the operator learns nothing specific. Under the new lines `stored.OPR[5]` is not empty, so the message names the document and says that its receipt has already been handled. With 100 entered against a document whose lines total 0, the present test returns 0 silently, while the new text says that the amount of the goods is zero.

The order of the checks matters. Rights come first, so an operator without them still reads the rights refusal for a settled document; for a document without lines or amount, that refusal now replaces the silent return. The helper loads into a copy, which leaves the entered record alone. If the read fails and `LastError` is empty, the message stays as the caller set it, and the result is still false. The division by `a` and the use of `settled[0]` remain safe, because the helper refuses a zero amount and a document without lines. I keep the condition in the update as the guard of the write itself, and the comments at both places need to say where each check now happens.

Tests should pin down a result of 0 and a distinct message for a voided document, a settled one, a missing one, one without lines and one with a zero total, each with a part amount entered. Receipts in these tests should stay within the credit limit, since that check probably runs earlier and has its own text. A part of 300 on an open sale of 1000 should still return 1.

@@ -32,6 +32,30 @@
     if (focus)
         *focus = control;
     return 0;
+}
+
+// Whether a part of the document's amount can be settled on it as it is stored now. On false the
+// message says why; a read that fails without an error text leaves it as the caller has set it.
+bool CanSettlePart(CKxDatabase* db, const CStockDocEngine& document, double amount, bool hasLines, QString& message)
+{
+    // The load writes into a copy, so the entered amount and account stay with the caller.
+    CStockDocEngine stored(document);
+    const int found = stored.LoadDocumentHeader(db, 0, true);
+    if (found < 0)
+        return Refuse(message, nullptr, db->LastError().isEmpty() ? message : db->LastError(), 0);
+    const QString name = document.DescribeDoc(0);
+    if (found == 0)
+        return Refuse(message, nullptr, FormatString("单据<%s>已不存在！", name), 0);
+    if (stored.DOCASE == 4)
+        return Refuse(message, nullptr, FormatString("单据<%s>已经作废！", name), 0);
+    const QString word = document.GetOwnPayReceiveChar();
+    if (!stored.OPR[5].isEmpty())
+        return Refuse(message, nullptr, FormatString("单据<%s>已经办理过%s款！", name, word), 0);
+    if (!hasLines)
+        return Refuse(message, nullptr, FormatString("单据<%s>没有明细！", name), 0);
+    if (std::fabs(amount) < kAmountTolerance)
+        return Refuse(message, nullptr, FormatString("单据<%s>的货款为零，不能部分%s款！", name, word), 0);
+    return true;
 }
 
 } // namespace
@@ -164,15 +188,15 @@
     }
 
     // A part of the amount, spread over the lines in proportion to their amounts.
-    if (std::fabs(a) < kAmountTolerance || lines.isEmpty())
-        return 0;
     QString reason;
     if (!CheckFlowStepRights(0, YW, F, 5, false, &reason)) {
         m = reason;
         return 0;
     }
-    // The division and settled[0] below need a non-zero amount and at least one line, which the
-    // test above has made sure of.
+    if (!CanSettlePart(db, asEntered, a, !lines.isEmpty(), m))
+        return 0;
+    // The division and settled[0] below need a non-zero amount and at least one line, which
+    // CanSettlePart has made sure of.
     const double ratio = s / a;
     QList<double> settled(lines.size(), 0.0);
     double sum = 0;
@@ -201,9 +225,10 @@
     }
     // Without the else, SQL would set WLK to NULL on a line whose RN is not in the list.
     spread += QStringLiteral(" else WLK end");
-    // The chain stops at the first failure. If step 5 is already done, the header update finds no
-    // row, the count is not 1 and the lines are not touched. The members below are set once this
-    // commit has succeeded.
+    // The chain stops at the first failure. CanSettlePart has refused a voided or settled document
+    // with its reason; the condition here still guards the write itself: when it finds no row, the
+    // count is not 1 and the lines are not touched. The members below are set once this commit has
+    // succeeded.
     const bool done = tx.IsActive()
                       && db->Execute(QStringLiteral("Update DCH0 Set OPR5=?,JNO=?,WLK=? ") + where
                                          + QStringLiteral(" And DOCASE<>'4' And (OPR5='' Or OPR5 Is NULL)"),
